The clean copies that the guard makes for FreeImage are put together by hand. The BMP, GIF and ICO code adds up byte counts separately from the fields it writes, so a changed field means correcting a sum elsewhere, and a missed one yields a wrong offset. The JPEG copy also reserves room for the whole original file, including the metadata it leaves out, and keeps that room while the picture is decoded. Please have the lengths and offsets in these copies follow from what is actually written, and reserve just the room each copy needs. The bytes FreeImage receives must stay exactly as they are.

The guard writes a new file for FreeImage in four situations: a JPEG with metadata, a GIF reduced to its first frame, a BMP whose header is neither 12 nor 40 bytes long, and an ICO that holds a bitmap icon. All four build a std::vector called copy. Three of them use the free functions Append, AppendU16 and AppendU32, while the JPEG code inserts pointer ranges directly. What they lack is a common notion of how long the copy is, so each place works that out for itself.

WithInfoHeader shows the problem best. It computes pixelOffset from kFileHeaderBytes, kInfoHeaderBytes, maskBytes and the palette size before it writes a single byte. The value 12 in maskBytes has to agree with three AppendU32 calls much further down, and the 14 and the 40 have to agree with the calls in between. If somebody changes one of these without the other, the header states a wrong pixel offset and nothing in the function notices.

The ICO code has the same weakness in a smaller form. The number 22 appears once in the reserve call and once as the image offset in the directory entry, and in both cases it is the sum of the fields written above the image. The GIF code adds 1 for the trailer in its reserve call, at a distance from the push_back that writes 0x3B. These sums are correct today, so I am not fixing wrong output. I am removing the need to keep two descriptions of one layout in step.

The JPEG code has a cost that can be measured. It calls copy.reserve(bytes.size), although the purpose of the copy is to leave segments out. The vector is then moved into the Admission, so the surplus stays allocated for as long as the admission lives, which includes the decoding. For a photograph with a large embedded preview or colour profile, that is memory nobody ever writes to.

I want one small class in this file, CopyWriter, that owns the assembly. It takes little-endian fields through U8, U16 and U32, and whole pieces of the caller's bytes through Part. The field names are those of ByteReader's little-endian reads without the LE suffix, and it reads the same kinds of values, so the two sides of the guard look alike. The class stays in the anonymous namespace, because only this file builds copies.

Two design points matter. The first is that a header states sizes and offsets ahead of the things they measure. OpenU32 therefore writes four zero bytes and returns a Slot, and Fill sets that slot later. In WithInfoHeader the pixel offset becomes size() at the moment before the pixels are added, and the file size becomes size() after them. In the ICO code the image offset becomes size() just before the image. The masks no longer need a count of their own, because writing them moves size() along.

The second point is the allocation. If the writer appended everything to one vector straight away, each caller would still have to say in advance how much to reserve, and the hand-made sums would come back. So Part only notes the view and how many field bytes precede it. Join knows the full length, reserves it once, and then interleaves fields and parts in the order in which they were given. The price is a small list of parts and a small vector of fields, which is little next to the pixel data.

I considered keeping the three Append functions and simply replacing 22 and 12 with named constants. That would read better, but a constant is still a second statement of the layout that must be kept in step by hand. I also considered counting the metadata in the JPEG loop so that reserve could subtract it. That fixes one reservation and adds another separate sum, which is the pattern I want to get rid of.

Consider a BMP with a 124-byte header, 24 bits per pixel, 100 by 100 pixels, no palette and no bit fields. Its rows take 300 bytes each, so the pixels take 30000 bytes. The present code computes 14 + 40 + 0 + 0 = 54 for pixelOffset and writes 30054 as the file size. With the writer, size() is 54 after the last header field, since the palette is empty, and 30054 once the pixels are noted. The same numbers land in the same fields. With bit fields present, both ways give 66 as the offset.

For the JPEG, take a file of 5000000 bytes whose metadata segments add up to 60000 bytes. Today the copy reserves 5000000 bytes and fills 4940000 of them. With the writer, the ranges between the segments are noted first, and Join reserves 4940000 bytes. The content is the same, because the ranges are the same ones the loop walks now, from next to the start of each segment and finally from next to the end of the file.

Some edge cases need care. Two metadata segments often follow each other directly, which gives an empty range between them. A GIF may have no graphic control extension, and a BMP may have no palette. Part ignores an empty view, so none of these adds an entry to the list. The GIF trailer comes after the last part, and for that reason Join must also copy the fields that remain once all parts are placed.

Narrowing must behave as it does now. The directory entry of an ICO stores each side in one byte, and a side of 256 has to come out as 0. U8 casts its argument in the same way as the present static_cast does. Fill writes the low 32 bits of the size, which equals the present casts to std::uint32_t. The lifetime of the views is also safe: the parts refer to the caller's bytes, and each function calls Join before it returns, so no writer outlives them.

Two more details follow from the change. WithInfoHeader and AdmitBmp each define kInfoHeaderBytes as 40 for themselves. I move this constant and kCoreHeaderBytes to one place ahead of the BMP code, so that the size written into the header and the size tested in AdmitBmp are one value. Join uses std::ptrdiff_t, so the file should include cstddef itself. The signatures of Admit and AdmitReduced stay untouched, and their callers in ImageFormats.cpp need no change.

A test should pin the bytes that bytes() of the admission returns. For the BMP above, the field at offset 2 should be 30054 and the field at offset 10 should be 54, with the pixels starting there. For a 32 by 32 icon of 32 bits, the image takes 40 + 4096 + 128 = 4264 bytes, so the copy is 4286 bytes long and the field at offset 18 is 22. A GIF copy should end in 0x3B, and a JPEG with two adjacent metadata segments should equal the original with both cut out. The reserved capacity is not reachable through bytes(), so I would leave that to a reading of Join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,19 +33,70 @@
     return std::max<std::uint64_t>(channels, 1) * (header.bitDepth == 16 ? 2 : 1);
 }
 
-void Append(std::vector<std::uint8_t>& out, ByteView bytes) {
-    out.insert(out.end(), bytes.data, bytes.data + bytes.size);
-}
-
-void AppendU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    AppendU16(out, value & 0xFFFFu);
-    AppendU16(out, value >> 16);
-}
+// Puts together a clean copy for FreeImage: little-endian fields, with parts of the caller's bytes between them.
+// Parts are only noted until Join(), so a size or offset that a header states ahead of what it measures is
+// filled in from what was written, and the copy is allocated once, at its full length.
+class CopyWriter {
+public:
+    // A 32-bit field whose value is filled in later.
+    struct Slot {
+        std::size_t field;
+    };
+
+    void U8(std::uint32_t value) { fields_.push_back(static_cast<std::uint8_t>(value)); }
+    void U16(std::uint32_t value) {
+        U8(value);
+        U8(value >> 8);
+    }
+    void U32(std::uint32_t value) {
+        U16(value);
+        U16(value >> 16);
+    }
+    Slot OpenU32() {
+        const Slot slot{fields_.size()};
+        U32(0);
+        return slot;
+    }
+    void Fill(Slot slot, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            fields_[slot.field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    // Bytes that stay the caller's until Join().
+    void Part(ByteView bytes) {
+        if (!bytes.empty()) {
+            parts_.push_back({fields_.size(), bytes});
+            partBytes_ += bytes.size;
+        }
+    }
+
+    // The length of what was written so far, which is also the offset of what comes next.
+    std::size_t size() const { return fields_.size() + partBytes_; }
+
+    std::vector<std::uint8_t> Join() const {
+        std::vector<std::uint8_t> copy;
+        copy.reserve(size());
+        auto next = fields_.begin();
+        for (const PlacedPart& part : parts_) {
+            const auto end = fields_.begin() + static_cast<std::ptrdiff_t>(part.fieldsBefore);
+            copy.insert(copy.end(), next, end);
+            copy.insert(copy.end(), part.bytes.data, part.bytes.data + part.bytes.size);
+            next = end;
+        }
+        copy.insert(copy.end(), next, fields_.end());
+        return copy;
+    }
+
+private:
+    struct PlacedPart {
+        std::size_t fieldsBefore;  // how many field bytes precede the part
+        ByteView bytes;
+    };
+
+    std::vector<std::uint8_t> fields_;
+    std::vector<PlacedPart> parts_;
+    std::size_t partBytes_ = 0;
+};
 
 std::optional<Admission> AdmitPng(ByteView bytes, const Limits& limits) {
     const std::optional<PngHeader> header = ReadPngHeader(bytes);
@@ -91,15 +143,14 @@
         return admission;
     }
     // The same file without its metadata segments (they all lie before the first scan, in file order).
-    std::vector<std::uint8_t> copy;
-    copy.reserve(bytes.size);
+    CopyWriter copy;
     const std::uint8_t* next = bytes.data;
     for (const ByteView segment : layout->metadata) {
-        copy.insert(copy.end(), next, segment.data);
+        copy.Part({next, static_cast<std::size_t>(segment.data - next)});
         next = segment.data + segment.size;
     }
-    copy.insert(copy.end(), next, bytes.data + bytes.size);
-    admission.emplace(FIF_JPEG, flags, std::move(copy), decoded);
+    copy.Part({next, static_cast<std::size_t>(bytes.data + bytes.size - next)});
+    admission.emplace(FIF_JPEG, flags, copy.Join(), decoded);
     admission->SetFull(layout->size);
     return admission;
 }
@@ -111,15 +162,18 @@
         return std::nullopt;
     }
     // A GIF of the first frame alone: FreeImage never walks the rest of the file.
-    std::vector<std::uint8_t> copy;
-    copy.reserve(layout->head.size + layout->control.size + layout->image.size + 1);
-    Append(copy, layout->head);
-    Append(copy, layout->control);
-    Append(copy, layout->image);
-    copy.push_back(0x3B);  // trailer
-    return Admission(FIF_GIF, 0, std::move(copy), layout->frame,
+    CopyWriter copy;
+    copy.Part(layout->head);
+    copy.Part(layout->control);
+    copy.Part(layout->image);
+    copy.U8(0x3B);  // trailer
+    return Admission(FIF_GIF, 0, copy.Join(), layout->frame,
                      ScreenLeft{layout->screen, layout->frameLeft, layout->frameTop});
 }
+
+// The two BMP headers that FreeImage is given to read, by their size.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 // A mask is usable when it is one run of set bits.
 bool Contiguous(std::uint32_t mask) {
@@ -155,37 +209,33 @@
 // FreeImage reads only the two headers whose reading the guard was built and tested against, whatever header
 // the file has.
 std::vector<std::uint8_t> WithInfoHeader(const BmpHeader& header) {
-    constexpr std::uint32_t kFileHeaderBytes = 14;
-    constexpr std::uint32_t kInfoHeaderBytes = 40;
-    const std::uint32_t maskBytes = header.bitFields ? 12u : 0u;
-    const auto pixelOffset = static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + maskBytes +
-                                                        header.palette.size);
-    std::vector<std::uint8_t> copy;
-    copy.reserve(pixelOffset + header.pixels.size);
-    copy.push_back('B');
-    copy.push_back('M');
-    AppendU32(copy, static_cast<std::uint32_t>(pixelOffset + header.pixels.size));
-    AppendU32(copy, 0);  // reserved
-    AppendU32(copy, pixelOffset);
-    AppendU32(copy, kInfoHeaderBytes);
-    AppendU32(copy, header.size.width);
-    AppendU32(copy, header.topDown ? 0u - header.size.height : header.size.height);
-    AppendU16(copy, 1);  // planes
-    AppendU16(copy, header.bitCount);
-    AppendU32(copy, header.compression);
-    AppendU32(copy, static_cast<std::uint32_t>(header.pixels.size));
-    AppendU32(copy, header.pixelsPerMetreX);
-    AppendU32(copy, header.pixelsPerMetreY);
-    AppendU32(copy, static_cast<std::uint32_t>(header.palette.size / 4));  // colours used
-    AppendU32(copy, 0);                                                      // important colours
+    CopyWriter copy;
+    copy.U8('B');
+    copy.U8('M');
+    const CopyWriter::Slot fileBytes = copy.OpenU32();
+    copy.U32(0);  // reserved
+    const CopyWriter::Slot pixelOffset = copy.OpenU32();
+    copy.U32(kInfoHeaderBytes);
+    copy.U32(header.size.width);
+    copy.U32(header.topDown ? 0u - header.size.height : header.size.height);
+    copy.U16(1);  // planes
+    copy.U16(header.bitCount);
+    copy.U32(header.compression);
+    copy.U32(static_cast<std::uint32_t>(header.pixels.size));
+    copy.U32(header.pixelsPerMetreX);
+    copy.U32(header.pixelsPerMetreY);
+    copy.U32(static_cast<std::uint32_t>(header.palette.size / 4));  // colours used
+    copy.U32(0);                                                      // important colours
     if (header.bitFields) {
-        AppendU32(copy, header.bitFields->red);
-        AppendU32(copy, header.bitFields->green);
-        AppendU32(copy, header.bitFields->blue);
-    }
-    Append(copy, header.palette);
-    Append(copy, header.pixels);
-    return copy;
+        copy.U32(header.bitFields->red);
+        copy.U32(header.bitFields->green);
+        copy.U32(header.bitFields->blue);
+    }
+    copy.Part(header.palette);
+    copy.Fill(pixelOffset, copy.size());
+    copy.Part(header.pixels);
+    copy.Fill(fileBytes, copy.size());
+    return copy.Join();
 }
 
 std::optional<Admission> AdmitBmp(ByteView bytes, const Limits& limits) {
@@ -203,8 +253,6 @@
     } else if (header->rgbWithAlphaByte) {
         finish = AlphaByteLeft{};
     }
-    constexpr std::uint32_t kCoreHeaderBytes = 12;
-    constexpr std::uint32_t kInfoHeaderBytes = 40;
     if (header->headerBytes == kCoreHeaderBytes || header->headerBytes == kInfoHeaderBytes) {
         return Admission(FIF_BMP, 0, bytes, header->size, finish);
     }
@@ -220,21 +268,21 @@
         return AdmitPng(icon->image, limits);
     }
     // An ICO of the chosen icon alone, its directory entry written from the image's own header.
-    std::vector<std::uint8_t> copy;
-    copy.reserve(22 + icon->image.size);
-    AppendU16(copy, 0);  // reserved
-    AppendU16(copy, 1);  // icon
-    AppendU16(copy, 1);  // one entry
-    copy.push_back(static_cast<std::uint8_t>(icon->size.width));   // 256 and above are written as 0
-    copy.push_back(static_cast<std::uint8_t>(icon->size.height));
-    copy.push_back(static_cast<std::uint8_t>(icon->bitCount < 8 ? 1u << icon->bitCount : 0u));
-    copy.push_back(0);
-    AppendU16(copy, 1);  // planes
-    AppendU16(copy, icon->bitCount);
-    AppendU32(copy, static_cast<std::uint32_t>(icon->image.size));
-    AppendU32(copy, 22);
-    Append(copy, icon->image);
-    return Admission(FIF_ICO, 0, std::move(copy), icon->size, IconMaskLeft{icon->mask});
+    CopyWriter copy;
+    copy.U16(0);  // reserved
+    copy.U16(1);  // icon
+    copy.U16(1);  // one entry
+    copy.U8(icon->size.width);  // 256 and above are written as 0
+    copy.U8(icon->size.height);
+    copy.U8(icon->bitCount < 8 ? 1u << icon->bitCount : 0u);
+    copy.U8(0);
+    copy.U16(1);  // planes
+    copy.U16(icon->bitCount);
+    copy.U32(static_cast<std::uint32_t>(icon->image.size));
+    const CopyWriter::Slot imageOffset = copy.OpenU32();
+    copy.Fill(imageOffset, copy.size());
+    copy.Part(icon->image);
+    return Admission(FIF_ICO, 0, copy.Join(), icon->size, IconMaskLeft{icon->mask});
 }
 
 }  // namespace
